LocalQueryService can tell a recording tap about the datagrams it handles, but its test never attaches one, so a recording that loses or mislabels a query or an answer would go unnoticed. Please have the test cover this over loopback: a refused query, an answered query and the answer should be recorded in order, with the right direction, socket, peer and untraced mark. It should also pin that direct Answer calls record nothing, that no tap is set by default, and that recording stops once the tap is taken away while answers continue.

LocalQueryService has a public member, tap, which is documented as being told of every query and answer, with null meaning none. The test works with the service in two ways, through direct Answer calls and over loopback, and neither of them sets that member. The recording side of the service is therefore unchecked. If the service stopped telling the tap, swapped the two directions or passed the wrong port, every present check would still pass.

The contract to test against comes from the DatagramTap interface. Its single method, Datagram, receives the program's own socket, the way the datagram went, the peer's address and port, the bytes, and a flag called traced. The interface says that sockets' owners call it right where they read or write, and that the local query service's datagrams get no row in the exchange trace. That gives me a definite expectation for each argument, so I do not have to infer any of them from the service's implementation.

I need a tap that remembers what it is told. I write a small class, Recorder, next to Cells in the anonymous namespace, which appends one Entry per call and holds no logic of its own. Checking inside the callback would be the alternative, but a failing QCOMPARE there only returns from the callback, and the test function would carry on. Storing the arguments lets the test function make the comparisons and stop at the first mismatch. DatagramTap has a protected non-virtual destructor, so I mark Recorder final and create it only as a local variable. I also include the tap's header directly, because the test now derives from a type declared there.

The simplest step would be to attach a Recorder in overLoopback, but that would lose something. That exchange runs with tap left at null, and it shows that the service answers without a tap. I keep it that way and make the condition explicit with a check that service.tap is null before Bind. The recorded exchange gets its own test function, tapIsToldOfQueriesAndAnswers.

In overLoopback a single client socket both asks and listens, because answerPort is set to the client's own port. For the tap this would hide a real mistake: a service that reports the asker's port for an answer would look correct, since the two ports are equal. The new function therefore uses two sockets. The asker sends the queries, the listener's port goes into answerPort, and the two ports differ because both sockets are bound to the loopback address at the same time. A received datagram must then carry the asker's port, and the sent one must carry the listener's.

Take the two queries of the new function as an example. The table has "1" in column 0 of row 2 and nothing else. The asker sends "r2" and then "R2". The recorder should hold three entries: "r2" as Received, "R2" as Received, and "r2=1" followed by 31 X as Sent. Under the present test no tap exists, so the same two datagrams would leave no trace that any check could examine. The lower-case query matters most here, because the header promises every query, and a service that reports only the queries it answers would leave two entries instead of three.

The expected order needs some care. With several answered queries, the service could read them all before answering, or answer each one as it is read, and the interface does not settle which. With exactly one answered query sent last, both variants give the same sequence, so the check does not depend on that choice. It does assume that two datagrams sent from one socket over loopback arrive in the order in which they were sent, which is normal there.

Timing is handled by waiting for the entry count. QTRY_COMPARE runs the event loop until three entries are present, and only then are they indexed, so a missing call ends in a clean failure instead of an out-of-range access. The listener is waited for separately, and the datagram it receives is compared with the recorded answer. This shows that the tap was given the bytes that were really sent. The asker must have nothing pending at that point, since answers go to answerPort.

The direct path deserves a check as well. Answer takes only the query bytes and returns the answer bytes. It has no peer to report and sends nothing, so it should not tell the tap anything. In answers I attach the recorder after the existing checks and ask once with "R0" and once with "r0". The first still gives "r0=1", thirty zeros and "1", the second gives an empty array, and the recorder must stay empty. The earlier checks in that function keep running without a tap.

Detaching is the last case. Since tap is a plain public pointer, whoever records can set it back to null while the service is bound. The new function does this after the first exchange and sends "R2" again. The listener must receive the same answer, and the recorder must still hold three entries. A service that kept its own copy of the pointer from Bind would add two more entries and fail here.

Lifetimes are simple. Each Recorder is declared before its service, so it is destroyed after it, and the pointer in the service never outlives the object it points to. The test needs nothing new from the service, because tap, answerPort, LocalSender and Bind are already public. All the expectations about the tap rest on the documented contract, so a failure would mean that the service departs from what its header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local telesignal query service: answers from the table's cells, over loopback.
 
+#include "exchange/datagramtap.h"
 #include "exchange/localquery.h"
 
 #include <QNetworkDatagram>
@@ -27,6 +28,26 @@
         return role == Qt::DisplayRole ? QVariant(cells[i.row()][i.column()]) : QVariant();
     }
 };
+
+// A tap that keeps what it is told, in order.
+class Recorder final : public DatagramTap
+{
+public:
+    struct Entry {
+        const QUdpSocket* socket;
+        Way way;
+        QHostAddress peer;
+        quint16 peerPort;
+        QByteArray datagram;
+        bool traced;
+    };
+    QList<Entry> entries;
+    void Datagram(const QUdpSocket& socket, Way way, const QHostAddress& peer, quint16 peerPort,
+                  const TPacket& datagram, bool traced) override
+    {
+        entries.append(Entry{&socket, way, peer, peerPort, datagram, traced});
+    }
+};
 } // namespace
 
 class TestLocalQuery : public QObject
@@ -42,6 +63,7 @@
         table.cells[8][4] = "1";                                 // interlock row of block 0
         table.cells[15][0] = "0";                                // interlock row of block 7
         table.cells[15][31] = "1";
+        Recorder tap;
         LocalQueryService service(table);
         // Row 0 has "1" at columns 0 and 31 and "0" in between, which gives "r0=1", thirty zeros
         // and "1".
@@ -57,6 +79,11 @@
         // below '0', '@' ('0' plus 16) and a high byte. Each gets an empty answer.
         for (const char* ignored : {"r0", "X0", "R", "", "R/", "R@", "R\xff"})
             QVERIFY2(service.Answer(ignored).isEmpty(), ignored);
+        // A direct call moves no datagram, so an attached tap is told of nothing.
+        service.tap = &tap;
+        QCOMPARE(service.Answer("R0"), "r0=1" + QByteArray(30, '0') + "1");
+        QVERIFY(service.Answer("r0").isEmpty());
+        QVERIFY(tap.entries.isEmpty());
     }
 
     void overLoopback()
@@ -66,6 +93,8 @@
         LocalQueryService service(table);
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        // There is no tap by default, and the exchange below has to work without one.
+        QVERIFY(!service.tap);
         // Answers go to answerPort, so the client's own port is put there before Bind.
         service.answerPort = client.localPort();
         // Bind(0) lets the system pick the port, and an empty string means success.
@@ -84,6 +113,47 @@
         QVERIFY(!client.hasPendingDatagrams()); // nothing for the lower-case query
     }
 
+    // The tap is told of each query, refused ones included, and of each answer.
+    void tapIsToldOfQueriesAndAnswers()
+    {
+        Cells table;
+        table.cells[2][0] = "1";
+        Recorder tap;
+        LocalQueryService service(table);
+        // Separate sockets ask and listen, so the peer ports of queries and answers differ.
+        QUdpSocket asker, listener;
+        QVERIFY(asker.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+        service.answerPort = listener.localPort();
+        service.tap = &tap;
+        QCOMPARE(service.Bind(0), QString());
+        const quint16 queryPort = service.LocalSender.localPort();
+        asker.writeDatagram("r2", QHostAddress::LocalHost, queryPort);
+        asker.writeDatagram("R2", QHostAddress::LocalHost, queryPort);
+        QTRY_COMPARE(int(tap.entries.size()), 3);
+        const QByteArray answer = "r2=1" + QByteArray(31, 'X');
+        const QByteArray datagrams[] = {"r2", "R2", answer};
+        for (int i = 0; i < 3; ++i) {
+            const Recorder::Entry entry = tap.entries.at(i);
+            const bool sent = i == 2;
+            QCOMPARE(entry.datagram, datagrams[i]);
+            QVERIFY(entry.way == (sent ? DatagramTap::Sent : DatagramTap::Received));
+            QVERIFY(entry.socket == &service.LocalSender);
+            QCOMPARE(entry.peer, QHostAddress(QHostAddress::LocalHost));
+            QCOMPARE(entry.peerPort, sent ? listener.localPort() : asker.localPort());
+            QVERIFY(!entry.traced);
+        }
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        QCOMPARE(listener.receiveDatagram().data(), answer);
+        QVERIFY(!asker.hasPendingDatagrams());
+        // Without the tap the service still answers, and nothing more is recorded.
+        service.tap = nullptr;
+        asker.writeDatagram("R2", QHostAddress::LocalHost, queryPort);
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        QCOMPARE(listener.receiveDatagram().data(), answer);
+        QCOMPARE(int(tap.entries.size()), 3);
+    }
+
     // When another socket already holds the port, Bind returns a non-empty error string.
     void occupiedPortIsReported()
     {
